Percentage colouring misreads some numbers that the grid itself shows. Where the decimal separator is a comma, "0,6" is coloured as 0, and a tiny value shown as "5e-05" is coloured as 5. The percentage cell should get its back colour from the number it shows, in the program's decimal notation or with a point, exponent included, so that users can trust the colour.

`Colour_Grid_Percentage` takes the text of each cell back from the grid and extracts a leading number with a regular expression. That expression accepts only "." as the decimal point and knows no exponent, so the match ends at the first comma or "e". The writing side is more liberal: `decimalText` takes a separator, formats with `QString::number(value, 'g', 15)`, which switches to exponent form for very small values, and then checks whether the separator differs from "." and, if so, puts it in place of the point. The reader and the writer therefore disagree about what a number looks like.

Two inputs show the effect. With a comma as separator, "0,6" matches only "0" today, so `value` is 0, `rounded` is 0 and the cell takes the `rounded == 0` branch. Read properly it is 0.6, which `std::nearbyint` rounds to 1, so it no longer counts as zero. The other case does not depend on the separator: 0.00005 is written as "5e-05", which today matches "5" and rounds to 5. With the exponent read, the value is 0.00005, `rounded` is 0 and the cell takes the zero branch.

I put the reading into `leadingCellNumber`, directly before `decimalText`, so that the two notations sit side by side. It turns the given separator into "." and then applies the same kind of leading match, extended by an optional exponent. `Decimal::leading` looks tempting, but it is declared to read only "." as its point. `Decimal::fromTyped` follows the workstation's separators but gives nothing for a text that is no number as a whole, so "12,5 %" would probably lose its value. Keeping a leading match preserves today's tolerance for a unit or a percent sign after the number.

A few edge cases matter. A text with a "." point still reads correctly on a comma workstation, because the replacement leaves existing points alone. When the separator is "." or empty, no replacement happens. An "e" without digits after it is not taken as an exponent, so "5 each" and "5each" both remain 5. A text that starts with no number still gives 0. The separator is fetched once before the loop from `Program().Decimal_Separator`. Cells near a limit can change colour on comma workstations: "109,7" now rounds to 110 instead of 109, and a cell may probably also end up in a value that has no colour. That is the result the same number already gets when it is written with a point.

The signature stays as it is, so the location help and pallet location screens keep their calls and simply get the corrected colours. A test should set the separator to a comma and check that "0,6" gets the same back colour as "0.6", and that "5e-05" gets the same one as "0". It should also cover "12.5" under both separators, a number followed by "%", and a blank cell, which still counts as 0.

@@ -50,6 +50,23 @@
 }
 
 const QColor kOrange(255, 192, 128);
+
+// The number a cell's text starts with, read back as decimalText writes it:
+// with the decimal separator given (or a "." point) and with an exponent
+// ("5e-05"). What follows the number is ignored ("12.5 %" is 12.5); 0 when
+// the text starts with no number.
+double leadingCellNumber(const QString &text, const QString &separator)
+{
+    static const QRegularExpression leadingNumber(
+        QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
+    QString plain = text;
+    if (!separator.isEmpty() && separator != u".")
+        plain.replace(separator, QStringLiteral("."));
+    const QRegularExpressionMatch match = leadingNumber.match(plain);
+    if (!match.hasMatch())
+        return 0.0;
+    return match.captured(0).trimmed().toDouble();
+}
 
 QString decimalText(double value, const QString &separator)
 {
@@ -389,10 +406,10 @@
 {
     if (!grid || grid->Rows() < 2)
         return;
-    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
+    // The cells show their numbers with the program's decimal separator.
+    const QString separator = Program().Decimal_Separator;
     for (int r = 1; r < grid->Rows(); ++r) {
-        const QRegularExpressionMatch match = leadingNumber.match(grid->TextMatrix(r, percentCol));
-        const double value = match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
+        const double value = leadingCellNumber(grid->TextMatrix(r, percentCol), separator);
         const double rounded = std::nearbyint(value);
         QColor colour;
         if (rounded == 0)
